The buttons in the friends sheet explain too little. "Hide friend" does not say that it affects the leaderboard on this machine only, and "Cancel" beside a pending request does not say what it cancels. When there is no invite link, or while the store is busy, the invite button or the request buttons go grey without a reason. Please give the invite button and each row's buttons a tool tip that says what a click does or, while the button is disabled, why it is unavailable. Button texts, enabling and click behaviour should stay as they are.

The sheet's buttons carry short texts and nothing else that a pointer user can consult. A friend row has a toggle that reads "Hide friend" or "Show friend", an incoming request has "Accept" and "Decline", and an outgoing one has "Pending" followed by "Cancel". None of these lines sets a tool tip. The toggle is the text most easily misread, because hiding a friend could sound like removing them, whereas the store only keeps that friend off the leaderboard on this machine.

The disabled states are the second half of the problem. renderHeader enables the invite button only when the store has a referral URL, and updateRow disables a whole request row while store_->busy() is true. Both rules are right, but the user sees a grey button and no cause. The store holds busy during a sync as well as during an answer to a request, so the buttons can go grey without the user having clicked anything in the sheet. The wording for that state therefore has to cover both a sync and a request.

Longer button texts would be the obvious alternative, but they cost width that the name needs, and the toggle already reserves a minimum width so that it keeps its place when it flips. Another label under the list could explain the busy state, but it would appear and disappear with every sync. A tool tip takes no room in the layout, and Qt also shows one over a disabled widget, which is exactly where the explanation is needed.

For the invite button the tip follows from the two values renderHeader already uses. I check for the link first, because a missing link makes the button unusable whatever inviteCopied_ says. With no referral URL the button is disabled with an empty tool tip today, and afterwards it is still disabled but says "There is no invite link yet". With a URL and inviteCopied_ false, the text stays "Copy invite link" and the tip explains that the link is for sending to a friend. Once inviteCopied_ is true, the tip says that the link is on the clipboard.

The toggle is simple too: updateRow already works out hidden and picks showText or hideText from it, so the tip can be picked beside the text and the two cannot disagree. Request buttons need slightly more. Their own tip depends on which button it is, and it has to come back after the busy tip has replaced it. I keep it in a dynamic property on the button, so updateRow can restore it without knowing which buttons makeRow created or in what order. Comparing button texts or positions would break as soon as someone rewords or reorders them.

The three request buttons also repeat the same connection to answer, and in each of them the prominent flag equals the accept flag. A small local lambda can create the button, store its tip and connect the click from one accept value. Accept stays prominent and calls answer(id, true), while Decline and Cancel stay plain and call answer(id, false). The inner click handler has to copy id and accept, since the outer lambda's references are valid only while makeRow runs.

Take an outgoing request as an example. With busy() false, Cancel is enabled without a tip today, and afterwards its tip is "Withdraw your friend request". With busy() true, the row is disabled in both cases, but the tip becomes "Available once the current sync or request is done". When busy() turns false again, the next updateRow enables the row and restores the first tip. This relies on updateRow running after busy changes, which the existing setEnabled call needs just as much.

I leave people's names out of the tips. Qt may treat tool tip text as rich text, and a fixed sentence avoids that question. One side effect is that assistive technology probably reads the invite button's tip as its description, which is welcome. A test should pin the invite tip with and without a referral URL and after a copy, the toggle's tip in both states, and a request button's tip before, during and after a busy period, along with its enabled state.

@@ -25,6 +25,19 @@
 namespace {
 const QString hideText = QStringLiteral("Hide friend");
 const QString showText = QStringLiteral("Show friend");
+
+// The tool tips say what the short button texts leave out, or why a button is disabled.
+const QString copyTip = QStringLiteral("Copy a link to send to a friend");
+const QString copiedTip = QStringLiteral("The invite link is on the clipboard");
+const QString noLinkTip = QStringLiteral("There is no invite link yet");
+const QString hideTip = QStringLiteral("Leave this friend off the leaderboard on this machine");
+const QString showTip = QStringLiteral("Put this friend back on the leaderboard on this machine");
+const QString acceptTip = QStringLiteral("Add this person to your friends");
+const QString declineTip = QStringLiteral("Turn down this friend request");
+const QString cancelTip = QStringLiteral("Withdraw your friend request");
+const QString busyTip = QStringLiteral("Available once the current sync or request is done");
+// Where a request's button keeps its own tool tip while busyTip takes its place.
+constexpr const char* ownTipProperty = "ownToolTip";
 } // namespace
 
 // Builds the header, spinner, empty label and list, wires the store's signals to render(), and
@@ -108,7 +121,13 @@
     inviteButton_->setText(inviteCopied_ ? QStringLiteral("Copied")
                                          : QStringLiteral("Copy invite link"));
     // The button is enabled only when the store has a referral URL.
-    inviteButton_->setEnabled(store_ && store_->referralURL().has_value());
+    const bool hasLink = store_ && store_->referralURL().has_value();
+    inviteButton_->setEnabled(hasLink);
+    // A missing link comes first: it is why the button is disabled, copied before or not.
+    if (!hasLink)
+        inviteButton_->setToolTip(noLinkTip);
+    else
+        inviteButton_->setToolTip(inviteCopied_ ? copiedTip : copyTip);
 }
 
 void FriendsView::copyInviteLink() {
@@ -175,6 +194,12 @@
         layout->addWidget(button);
         return button;
     };
+    // A button that answers a request; the accepting one is prominent. updateRow shows its tip.
+    const auto addAnswer = [&](const QString& text, const QString& tip, bool accept) {
+        QPushButton* button = addButton(text, accept);
+        button->setProperty(ownTipProperty, tip);
+        connect(button, &QPushButton::clicked, this, [this, id, accept] { answer(id, accept); });
+    };
     switch (row.kind) {
     case FriendsRow::Kind::friendRow: {
         QPushButton* toggle = addButton(hideText, false);
@@ -187,18 +212,15 @@
         break;
     }
     case FriendsRow::Kind::incoming:
-        connect(addButton(QStringLiteral("Accept"), true), &QPushButton::clicked, this,
-                [this, id] { answer(id, true); });
+        addAnswer(QStringLiteral("Accept"), acceptTip, true);
         // Decline and Cancel both answer the request with accept set to false.
-        connect(addButton(QStringLiteral("Decline"), false), &QPushButton::clicked, this,
-                [this, id] { answer(id, false); });
+        addAnswer(QStringLiteral("Decline"), declineTip, false);
         break;
     case FriendsRow::Kind::outgoing: {
         auto* pending = new QLabel(QStringLiteral("Pending"), widget);
         theme::useSecondaryColour(pending);
         layout->addWidget(pending);
-        connect(addButton(QStringLiteral("Cancel"), false), &QPushButton::clicked, this,
-                [this, id] { answer(id, false); });
+        addAnswer(QStringLiteral("Cancel"), cancelTip, false);
         break;
     }
     }
@@ -219,9 +241,14 @@
         const bool hidden = store_ && store_->isFriendHidden(row.id);
         // A friend row's only button is the hide/show toggle, so first() is that toggle.
         buttons.first()->setText(hidden ? showText : hideText);
+        buttons.first()->setToolTip(hidden ? showTip : hideTip);
     } else {
-        // Disabled while another answer runs, so that two never overlap.
-        widget->setEnabled(!(store_ && store_->busy()));
+        // Disabled while the store is busy, so that two answers never overlap; the tool tips
+        // say so meanwhile.
+        const bool busy = store_ && store_->busy();
+        widget->setEnabled(!busy);
+        for (QPushButton* button : buttons)
+            button->setToolTip(busy ? busyTip : button->property(ownTipProperty).toString());
     }
 }
 
